A host can set `diagnostic_output_fn` to keep diagnostics apart from the build's output, but the checks on makefile reading errors stop at the message record and never exercise that option. Cover it for the table of numbered reading errors, and for an `-l` listing that an error in an included makefile cuts short. A regression there would mix error text into a host's build output.

The table check for numbered errors ends by comparing the recorded message's `file_name` with "makefile" and its `line` with the row. That covers what `message_fn` receives. The run options offer a second route for the printed text: when `diagnostic_output_fn` is set, a diagnostic's pieces go there in place of `output_fn`. Reading errors are diagnostics in this sense, because their text is an "Error...: " line. The check at the end of the table loop does not touch this route, so a reading error that still went to `output_fn` would pass unnoticed there.

I want two kinds of coverage. The first is breadth: every row of the table should give the same line on the separate route. The loop already has the makefile written and a host at hand, so a second run in the same directory is cheap. I clear the host, point `run_options` at a record that sets only `diagnostic_output_fn`, and run again. For a row with line 2 and message "')' expected", the present lines check only the record's values at this point. The new lines also require an empty `output` and a `diagnostic_output` of "Error on line 2: ')' expected" followed by CR LF. The reference `m` points into the host's messages, so nothing may use it after the clear.

The second is the case where ordinary output and a diagnostic occur in one run. With `-l`, the listing must stay in the output while the error goes to the other function. I use a main makefile that includes `inner.mak`, whose fourth line is "wrong". The expected output is the listing up to and including "wrong", since a line is listed before it is judged. The expected diagnostic is "Error on line 4 of 'inner.mak': unrecognized target 'wrong'" with CR LF. The "after" line of `main.mak` must not appear, because the run ends before that line is read.

Order matters here as well. The header promises that output printed before a diagnostic is delivered first, and comparing two joined strings cannot show that. `on_piece` is called from inside `output_fn`, so checking there that `diagnostic_output` is still empty pins the order down. The message record should not change on this route either, so the new test also checks its text, file name and line number.

I considered `record_events()`, which sets up a recording options record, but it sets every event function as well, and none of those matters to this question. Filling a `TarvoRunOptions` from `TARVO_RUN_OPTIONS_INIT` and setting one field keeps every other option at its default. The options record is a local that outlives the run, which is enough because the library reads it at the start of the call. I compare the raw `diagnostic_output` because `text()` only converts the ordinary output, and the CR LF line end is part of what the host is promised.

@@ -295,6 +295,15 @@
         EXPECT_TRUE(m.has_file);
         EXPECT_EQ(m.file_name, "makefile");
         EXPECT_EQ(m.line, c.line);
+        // A host that keeps diagnostics apart gets the same line there, and no other output. The
+        // clear() empties the messages, so m must not be used from here on.
+        host.clear();
+        TarvoRunOptions options = TARVO_RUN_OPTIONS_INIT;
+        options.diagnostic_output_fn = record_diagnostic_output;
+        host.run_options = &options;
+        EXPECT_EQ(host.run({}), 1);
+        EXPECT_EQ(host.output, "");
+        EXPECT_EQ(host.diagnostic_output, "Error on line " + std::to_string(c.line) + ": " + c.message + "\r\n");
     }
 }
 
@@ -353,6 +362,27 @@
                            "wrong\nError on line 6: unrecognized target 'wrong'\n");
 }
 
+TEST(MakefileReading, DiagnosticsKeptApartLeaveTheListingInTheOutput) {
+    TempDir dir;
+    write_file("inner.mak", "\tinner top\nb:\n\nwrong\n");
+    write_file("main.mak", "a:\ninclude inner.mak\n\tafter\n");
+    TarvoRunOptions options = TARVO_RUN_OPTIONS_INIT;
+    options.diagnostic_output_fn = record_diagnostic_output;
+    TestHost host;
+    host.run_options = &options;
+    // The listing was printed before the error, so all of it has to arrive first.
+    host.on_piece = [&host](const std::string&) { EXPECT_EQ(host.diagnostic_output, ""); };
+    EXPECT_EQ(host.run({"-l", "-f", "main.mak"}), 1);
+    // The faulty line itself is listed; "after" is never read.
+    EXPECT_EQ(host.text(), "a:\ninclude inner.mak\n\tinner top\nb:\nwrong\n");
+    EXPECT_EQ(host.diagnostic_output, "Error on line 4 of 'inner.mak': unrecognized target 'wrong'\r\n");
+    // The record is the same as without the option.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "unrecognized target 'wrong'");
+    EXPECT_EQ(host.messages[0].file_name, "inner.mak");
+    EXPECT_EQ(host.messages[0].line, 4);
+}
+
 TEST(MakefileReading, AnIncludeOfItselfEndsAtOnce) {
     TempDir dir;
     // Each level would double the value: only a limit would end it, late.
